emfrender renders a page at one resolution for both axes, because --dpi takes a single number. Some printers run at different resolutions across and down, such as 600 by 300, so a recorded page cannot be rendered on such a printer's own pixel grid. Let --dpi also accept a pair written as 600x300, across then down, and mention it in the help and in the error for a bad value. A single number must keep its meaning.

Today one variable, dpi, holds the result of --dpi. It scales both the width and the height in pixels, and it is passed twice to SetResolution. The platform itself does not need the two to be equal: SetResolution takes dpiX and dpiY separately, and DEVMODEW has a dmYResolution beside dmPrintQuality. The restriction comes from this tool alone, at the point where the option is parsed and where the value is used.

I extend the value of --dpi instead of adding a second option for the vertical resolution. With two options I would have to decide what each one means when the other is absent, and whether their order matters. A pair in one value avoids both questions, and 600x300 is a common way to write a printer resolution. The value was rejected until now, so no accepted command line changes its meaning. Parsing two numbers with the same checks inside the option loop would clutter it, so it moves into a small helper, ParseDpi, which sets both results only when the whole text is valid.

Take a frame of 210 mm by 297 mm. With --dpi 300, both axes use 300 before and after, so wpx is 2480 and hpx is 3508. With --dpi 600x300, the present code stops strtol at the x, finds that *end is not zero and returns the usage error. The new code reads 600 and 300, so wpx becomes 4961 while hpx stays 3508, and the device context reports 600 across and 300 down. The playback rectangle is probably built from these same pixel sizes, so the frame should fill the bitmap without further work.

The malformed values need care. "150x" must still fail: the second strtol converts nothing and yields 0, which is below the range. "x300" fails because the first number is 0, and "600x300x" fails because text remains after the second number. I clear errno once before both conversions. Since strtol does not reset it on success, an overflow in either number is still noticed. Each axis keeps the bounds 1 to 4800. The checks on pixel dimensions and on their product run on wpx and hpx after the conversion, so they cover unequal resolutions as they stand. The error message keeps its present wording and gains the example of a pair at its end.

A test should render one metafile with --dpi 300 and with --dpi 300x300 and expect equal pictures. It should then use 600x300 and check the width and height of the PNG separately, because swapped axes would otherwise go unnoticed. The values "150x", "x300", "600x300x", "600x0" and "600x4801" should each give exit status 2.

@@ -34,6 +34,7 @@
     "millimetre) on a white page, written as an RGB PNG.\n"
     "\n"
     "  --dpi N   dots per inch of the picture, 1 to 4800 (default 150)\n"
+    "            or two such numbers, across and down, as in 600x300\n"
     "  --help    this text\n"
     "\n"
     "Exit status: 0 written, 1 the input cannot be read or is malformed (the\n"
@@ -48,6 +49,22 @@
     std::fprintf(stderr, "emfrender: %s\n%.*s\nRun 'emfrender --help' for every option.\n", why,
                  static_cast<int>(synopsisEnd - kUsage), kUsage);
     return 2;
+}
+
+// Reads "300" as the resolution of both axes and "600x300" as 600 across and 300 down. Returns
+// false, leaving both results alone, unless the whole text is valid.
+bool ParseDpi(const char* text, long* dpiX, long* dpiY) {
+    char* end = nullptr;
+    errno = 0;
+    const long x = std::strtol(text, &end, 10);
+    long y = x;
+    if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+    // "ten" and "150dpi" leave end on a letter, a missing number ("", "150x") yields 0 and fails
+    // the range, and errno catches numbers too big for a long.
+    if (errno || *end || x < 1 || x > 4800 || y < 1 || y > 4800) return false;
+    *dpiX = x;
+    *dpiY = y;
+    return true;
 }
 
 // Expects the top row first, with rows stride bytes apart and each pixel stored as blue, green,
@@ -90,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long dpi = 150;
+    long dpiX = 150, dpiY = 150;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -99,13 +116,8 @@
             return 0;
         } else if (a == "--dpi") {
             if (i + 1 >= argc) return Usage("--dpi needs a number");
-            char* end = nullptr;
-            errno = 0;
-            dpi = std::strtol(argv[++i], &end, 10);
-            // "ten" and "150x" leave end on a letter, an empty argument yields 0 and fails the
-            // range, and errno catches numbers too big for a long.
-            if (errno || !end || *end || dpi < 1 || dpi > 4800)
-                return Usage("--dpi takes a number from 1 to 4800");
+            if (!ParseDpi(argv[++i], &dpiX, &dpiY))
+                return Usage("--dpi takes a number from 1 to 4800, or two as in 600x300");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -154,7 +166,7 @@
     // Converted to double before subtracting, so extreme bounds cannot overflow a LONG. Bounds 0
     // to 10803 give 108.04 mm, which at 75 dpi is 319 pixels.
     double hmm = (static_cast<double>(h.rclFrame.bottom) - h.rclFrame.top + 1) / 100.0;
-    double wpx = std::round(wmm * dpi / 25.4), hpx = std::round(hmm * dpi / 25.4);
+    double wpx = std::round(wmm * dpiX / 25.4), hpx = std::round(hmm * dpiY / 25.4);
     // An empty or inverted frame falls below 1 pixel. The upper limits keep the stride and the
     // bitmap's byte count, about 805 million at most, within 32-bit signed range.
     if (!(wpx >= 1 && hpx >= 1) || wpx > 65536 || hpx > 65536 || wpx * hpx > (1 << 28)) {
@@ -182,7 +194,7 @@
     // All bytes 0xFF is white; this must precede playback, which draws over the page.
     std::memset(bits, 0xFF, static_cast<size_t>(stride) * ht);
     HGDIOBJ old = SelectObject(dc, bm);
-    winplat::gdi::test::SetResolution(dc, static_cast<int>(dpi), static_cast<int>(dpi));
+    winplat::gdi::test::SetResolution(dc, static_cast<int>(dpiX), static_cast<int>(dpiY));
     // PlayEnhMetaFile fits the metafile's frame to this rectangle, here the whole bitmap.
     RECT r{0, 0, w, ht};
     PlayEnhMetaFile(dc, emf, &r);
